The banner cycle tests stop as soon as the cycle has been held up, so they do not show that the next banner really arrives. When ads are switched off past the two-minute mark, nothing checks what happens once they are on again. When a banner gets a report out of turn, nothing checks that its own close still restarts the cycle, and no restarted cycle is followed to a second banner. A game pause at exactly 120 s is also untested. Please cover these situations, because a stuck cycle means no more banners for the session.

The weak point of these tests is where they end. Each one brings the cycle to a point where it is held up and checks the state there, but not whether the cycle then goes on to produce a banner. If the manager left `IsShowBanner` down for good after an odd callback, or failed to pick up an overdue timer, the present checks could still pass.

The ads-off test shows this clearly. Its last checks are that `BannerTimer` is 210 and that no banner was made while `BeBugAd` is true. The timer is then 90 s past the limit, which is the state a player is in when ads come back on. I want one 0.5 s step with `BeBugAd` false to make exactly one banner, lower the flag and reset the timer to 0. Another 300 s should then leave the count at 1, so that the time spent off does not earn a second banner.

I expect that to hold in the current program. The timer could grow to 210 only if the manager kept counting without resetting, so the limit is already exceeded when the next frame runs. The manager's per-frame code is probably a comparison against 120 combined with the ads switch. I deliberately do not test switching ads on while the time scale is 0, since nothing in these tests settles whether an overdue banner loads during a pause.

The boundary test has a smaller gap. It stops at exactly 120 s, where nothing loads, and then one 0.5 s step makes the banner. A pause at that exact value is the most sensitive moment for the strict comparison, because many frames run while the timer sits on the limit. With the time scale at 0 for 60 s of steps, `BannerTimer` must remain 120 and the count must remain 0. With the scale back at 1, the existing 0.5 s step still makes the first banner, so the later checks keep their meaning.

The table-driven test is where out-of-turn reports matter. For a case with `c.restarts` false, it expects a timer of 0 and then moves on to the next case. That shows the report did not restart the cycle, but it does not show that the banner can still restart it later. A manager that ignored the banner completely after such a report would pass. The missing step is the banner's own close, preceded by its load if `c.loaded` is false.

That step needs the same callbacks again, and today the loop builds them inline. It creates a view, sends the load, picks the arguments for a failure or a close, and runs the UI thread after each. Repeating all of that at the end of the loop would be noisy, so I move it into a fixture helper that takes the callback name and supplies the matching arguments. The helper must not step the world. The loop sends the load and the outcome without a frame between them, and that timing should stay as it is; the caller keeps the `Step()` that brings the listener's effect into the game.

After the own close, `removeView` should have been called exactly once. In both cases without a restart the count is 0 before this point, as the existing check demands, so a total of 1 belongs to this close. The flag must still be down after 29.5 s of game time. One more second is two steps: the 30 s wait ends in the first, and the second counts 0.5 s. `BannerTimer` is therefore 0.5, the same value the cases that restart directly have at this point.

Because every case now reaches a timer of 0.5, one shared ending is enough. Another 119.5 s brings the timer to exactly 120, where the count must still be 1, and the next 0.5 s step must raise it to 2. Take a failure reported while the banner is showing: the present lines finish with a timer of 0 and one banner, whereas the extended case sends the close, sees the flag return, and finishes with two banners. For a banner closed by the player, the extra block is skipped and the same two checks follow directly.

I consider a separate test for the out-of-turn cases, but it would need its own table, its own world setup and the same wait arithmetic. Continuing the existing loop means the recovery is checked on the very banner that received the odd report. All the steps in which the timer counts are 0.5 s long, so the timer values are exact in `float` and equality checks remain safe.

The existing expectations stay in place and run before the new ones, including the log check, which has to see only the outcome's own lines. I leave out a second close of a banner that is already closed, and a late report from a banner that has been replaced. Their intended behaviour still has to be checked in the listener before a test should fix it.

@@ -13,6 +13,20 @@
     java->RunUiThread();
     return java->CallsOf("loadAd").size();
   }
+
+  // One report of the SDK about the latest banner, with the UI thread's share of it done. What
+  // it changes in the game waits for the next frame.
+  void ReportBanner(const std::string& method) {
+    if (method == "onBannerLoaded") {
+      Sdk("OnTyBannerAdListener", method,
+          {test::RecordingJavaBridge::MakeObject("android.view.View")});
+    } else if (method == "onBannerFailed") {
+      Sdk("OnTyBannerAdListener", method, {std::string("no fill")});
+    } else {
+      Sdk("OnTyBannerAdListener", method);
+    }
+    java->RunUiThread();
+  }
 };
 
 TEST_F(AdManagerBanner, LoadsOnlyOnceTheTimerIsAboveTwoMinutesThenIdles) {
@@ -21,6 +35,12 @@
   EXPECT_EQ(ads.BannerTimer, 120.0f);
   EXPECT_EQ(BannersMade(), 0u) << "exactly 120 s loads nothing";
   EXPECT_TRUE(ads.IsShowBanner);
+
+  world->SetTimeScale(0.0f);
+  StepGameSeconds(60.0f);
+  EXPECT_EQ(ads.BannerTimer, 120.0f);
+  EXPECT_EQ(BannersMade(), 0u) << "a pause at exactly 120 s loads nothing either";
+  world->SetTimeScale(1.0f);
 
   world->Step(0.5f);
   EXPECT_EQ(BannersMade(), 1u);
@@ -45,6 +65,14 @@
   StepGameSeconds(200.0f);
   EXPECT_EQ(ads.BannerTimer, 210.0f);
   EXPECT_EQ(BannersMade(), 0u);
+
+  ads.BeBugAd = false;
+  world->Step(0.5f);
+  EXPECT_EQ(BannersMade(), 1u) << "the overdue banner loads in the first frame with ads on";
+  EXPECT_FALSE(ads.IsShowBanner);
+  EXPECT_EQ(ads.BannerTimer, 0.0f);
+  StepGameSeconds(300.0f);
+  EXPECT_EQ(BannersMade(), 1u) << "the time spent off earns no second banner";
 }
 
 // After the player closes the banner, or the banner fails to load, the flag is back 30 s of
@@ -69,18 +97,11 @@
     AdManager_Orvane& ads = AddAdManager();
     StepGameSeconds(120.5f);
     ASSERT_EQ(BannersMade(), 1u);
-    const engine::JavaRef view = test::RecordingJavaBridge::MakeObject("android.view.View");
     if (c.loaded) {
-      Sdk("OnTyBannerAdListener", "onBannerLoaded", {view});
-      java->RunUiThread();
+      ReportBanner("onBannerLoaded");
     }
     log.Clear();
-    if (std::string(c.outcome) == "onBannerFailed") {
-      Sdk("OnTyBannerAdListener", c.outcome, {std::string("no fill")});
-    } else {
-      Sdk("OnTyBannerAdListener", c.outcome);
-    }
-    java->RunUiThread();
+    ReportBanner(c.outcome);
     Step();  // the listener's effect reaches the game in this frame
 
     StepGameSeconds(20.0f);
@@ -95,6 +116,26 @@
     EXPECT_EQ(java->CallsOf("removeView").size(),
               std::string(c.outcome) == "onBannerClosed" && c.loaded ? 1u : 0u);
     EXPECT_EQ(log.Contains("close Banner"), std::string(c.outcome) == "onBannerClosed");
+
+    if (!c.restarts) {
+      // The report out of turn took nothing from the banner: its own close still counts.
+      if (!c.loaded) {
+        ReportBanner("onBannerLoaded");
+      }
+      ReportBanner("onBannerClosed");
+      Step();
+      EXPECT_EQ(java->CallsOf("removeView").size(), 1u);
+      StepGameSeconds(29.5f);
+      EXPECT_FALSE(ads.IsShowBanner);
+      StepGameSeconds(1.0f);
+      EXPECT_TRUE(ads.IsShowBanner);
+      EXPECT_EQ(ads.BannerTimer, 0.5f);
+    }
+    // Whichever way the cycle came back, it leads to one new banner.
+    StepGameSeconds(119.5f);
+    EXPECT_EQ(BannersMade(), 1u) << "exactly 120 s loads nothing in a later cycle either";
+    world->Step(0.5f);
+    EXPECT_EQ(BannersMade(), 2u);
   }
 }
 
